A mistyped word on the quorvan command line gets little help today. An unknown command or subcommand is answered with the list of names, and the user has to find the intended one. A misspelled option standing before the command is worse: its value is taken for the command, so `quorvan --replya walk.qvr info` complains about walk.qvr. When a mistyped command, subcommand or long option closely resembles a real one, the error should suggest the real name, and a misspelled option should be blamed instead of its value. Exit statuses and existing messages without a close match must stay as they are.

The message for an unknown command is built where `next` is still null after the loop over `subcommands`. At the top level it says that the word is an unknown command and lists the names through `NameList`. Inside a command of commands it says that the command has no such word, with the same kind of list. Both texts are correct, but neither uses the fact that most wrong words are a slip or two away from a right one.

The second problem is in the same place. The comment above `UnknownCommand` says that the first word that is no option names the command. A misspelled option is not one whose value the walk can know to skip, so the walk probably passes over the option alone and then meets its value. For `quorvan --replya walk.qvr info` the word that reaches the null `next` is `walk.qvr`, and the user reads "unknown command 'walk.qvr'" although the mistake is in the word before it.

The third place is the handler for `CLI::ParseError`. It takes the parser's own words and adds where to find the help. A misspelled option after a command's name ends up here, and the text holds no suggestion. If a required option is the misspelled one, the parser may complain that the option is missing, which puzzles someone who believes they typed it.

What all three places need is the name nearest to a typed word. I count slips as an edit distance: a letter added, dropped or changed costs one, and so does a swap of two neighbours. The swap matters because it is such a common typing error: under plain edit distance, `captrue` is two away from `capture`, while here it is one. The names are short, so a full table per comparison is simple and costs nothing noticeable in a path that runs only on errors.

The limit decides whether this helps or annoys. I allow one slip for every three characters typed and never more than two, and I suggest nothing for a word shorter than three characters. So `inof`, with four characters, may have one slip and finds `info`, while `frobnicate` may have two and is still far from every command I know of in the tool. For an option the two dashes count towards its length, which makes the limit slightly more generous there; I accept that because option names tend to be longer.

A word that is the beginning of a name deserves separate treatment. By distance alone, `rec` is one slip from `reg` and three from `record`, so the suggestion would be the wrong one for somebody who abbreviates. I therefore treat a beginning as no slip at all, and `rec` suggests `record`. When two names are equally near, the first in declaration order wins. The list of commands still stands in the message, so an unlucky guess hides nothing.

For options I ask the parser which names exist instead of keeping another list in this file. The options that may follow a command are its own and those of its parents, since the tool's options fall through to the commands. Walking up with `get_parent()` and reading `get_lnames()` gives exactly those names for the build at hand. Only long names matter here; a one-letter option offers too little to compare.

To put the blame on the right word, I look at the argument just before the unknown one when `next` is null. If that argument starts with two dashes, is no option known at that point and resembles one, the message is about the option. At index one the previous argument is the program's name, which does not start with two dashes, so no special case is needed. An option written with an equals sign already carries its value, so the word after it is judged as a command, as today.

I considered blaming any unknown option that precedes the wrong word, without requiring a resemblance. That would change the answer for something like `quorvan --json frobnicate`, where `--json` belongs to certain commands and not to the tool, and where the unknown command is worth reporting. Requiring a close match limits the new answer to cases where I can also name the correction, and leaves the other messages word for word as they are.

In the parse handler I use the words that the parser could not place, through `app.remaining(true)`, and add a sentence for each that looks like a misspelled option. I do this for every `ParseError` that reaches that point and not just for the one about unexpected arguments, because the complaint about a missing required option is where the hint is needed most. As the parser's message may then concern a different word, the sentence names the typed option as well as the suggested one.

Here is what two inputs give. `quorvan captrue` yields today the unknown command text, ending in "see quorvan --help)"; afterwards the same text continues with "; did you mean 'capture'?". `quorvan --replya walk.qvr info` yields today a complaint about `walk.qvr`; afterwards it says "'--replya' is no option; did you mean '--replay'? (see quorvan --help)". The swapped letters are one slip, and an eight-character word may have two.

With the option after the command, as in `quorvan info --replya walk.qvr`, the parser's message and "(see quorvan info --help)" stay in front, and "; '--replya' is no option; did you mean '--replay'?" follows. Suggestions come after the existing text wherever that text is kept, so a script or test that searches for a phrase in it still finds it. An exact comparison of a whole message for a near miss would notice the longer text, so that still has to be checked in the existing tests.

The status remains `kExitUsage` in the parse handler, and `UnknownCommand` still only returns text, so whatever its caller does with a non-empty answer is unaffected. `Fail` writes one string to both stderr and the JSON object, so a `--json` user gets the suggestion as well. Exits with code zero from the parser, which cover help and version, return before any of this runs.

A test should pin down a swapped pair in a command, a near miss in a subcommand such as `sim rest`, and the abbreviation `rec`. It should check that `--replya walk.qvr info` names the option and does not mention `walk.qvr`, and that `info --replya walk.qvr` keeps its help pointer. It should also confirm that `frobnicate` and `--json frobnicate` get no suggestion, and that each of these runs returns the usage status.

@@ -1,5 +1,7 @@
 #include "tools/quorvan/cli/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -102,6 +104,66 @@
     app.add_flag("--replay-loop", tool.replay.loop, "Start the recording over after its last frame");
 }
 
+// How many slips turn one word into the other: a letter added, dropped or
+// changed, or two neighbours swapped.
+size_t Slips(const std::string &a, const std::string &b)
+{
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name a mistyped word most likely means, or "" when none is near: one
+// slip is allowed for every three characters typed, two at most. The
+// beginning of a name counts as no slip ("rec" is record, not reg).
+std::string Nearest(const std::string &typed, const std::vector<std::string> &names)
+{
+    if (typed.size() < 3) return std::string();
+    std::string nearest;
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string &name : names) {
+        const size_t slips = name.rfind(typed, 0) == 0 ? 0 : Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What to say of a misspelled --word that follows the name of `command`, or
+// "" when it is an option there or resembles none. The options of the
+// commands around it count too: they fall through.
+std::string MisspelledOption(const std::string &typed, const CLI::App &command)
+{
+    const std::string word = typed.substr(0, typed.find('='));
+    if (word.rfind("--", 0) != 0) return std::string();
+    std::vector<std::string> names;
+    for (const CLI::App *c = &command; c != nullptr; c = c->get_parent()) {
+        for (const CLI::Option *option : c->get_options()) {
+            for (const std::string &name : option->get_lnames()) {
+                if ("--" + name == word) return std::string();
+                names.push_back("--" + name);
+            }
+        }
+    }
+    const std::string nearest = Nearest(word, names);
+    if (nearest.empty()) return std::string();
+    return "'" + word + "' is no option; did you mean '" + nearest + "'?";
+}
+
 std::string NameList(const std::vector<const CLI::App *> &commands)
 {
     std::string list;
@@ -112,7 +174,9 @@
 // The first word on the command line that is no option names the command,
 // and for a command of commands (set, reg, sim) the next one names its own;
 // CLI11 alone would call an unknown command "not expected" and an unknown
-// subcommand a missing one. Returns what to say, or "".
+// subcommand a missing one. An unknown word right after a misspelled option
+// is taken for that option's value, and the option is named instead.
+// Returns what to say, or "".
 std::string UnknownCommand(int argc, const char *const *argv, const CLI::App &app)
 {
     const CLI::App *within = &app;
@@ -133,10 +197,20 @@
         for (const CLI::App *c : subcommands)
             if (c->get_name() == a) next = c;
         if (next == nullptr) {
+            const std::string before = argv[i - 1]; // the program's name at first
+            if (before.find('=') == std::string::npos) {
+                const std::string misspelled = MisspelledOption(before, *within);
+                if (!misspelled.empty()) return misspelled + " (see " + where + " --help)";
+            }
+            std::vector<std::string> names;
+            for (const CLI::App *c : subcommands) names.push_back(c->get_name());
+            const std::string nearest = Nearest(a, names);
+            const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
             if (within == &app)
-                return "unknown command '" + a + "' (commands: " + NameList(subcommands) + "; see quorvan --help)";
+                return "unknown command '" + a + "' (commands: " + NameList(subcommands) + "; see quorvan --help)" +
+                       hint;
             return where.substr(std::string("quorvan ").size()) + " has no '" + a + "' (it takes " +
-                   NameList(subcommands) + "; see " + where + " --help)";
+                   NameList(subcommands) + "; see " + where + " --help)" + hint;
         }
         within = next;
         where += " " + a;
@@ -279,12 +353,19 @@
     } catch (const CLI::ParseError &e) {
         if (e.get_exit_code() == 0) return app.exit(e, out, err) == 0 ? kExitOk : kExitUsage;
         std::string where = "quorvan";
-        for (const CLI::App *c = &app; c != nullptr;) {
-            const auto parsed = c->get_subcommands();
-            c = parsed.empty() ? nullptr : parsed.front();
-            if (c != nullptr) where += " " + c->get_name();
-        }
-        return Fail(json, e.what() + std::string(" (see ") + where + " --help)", kExitUsage, out, err);
+        const CLI::App *within = &app;
+        for (auto parsed = within->get_subcommands(); !parsed.empty(); parsed = within->get_subcommands()) {
+            within = parsed.front();
+            where += " " + within->get_name();
+        }
+        std::string what = e.what() + std::string(" (see ") + where + " --help)";
+        // Whatever the parser complains of (a required option, say), a
+        // misspelled option among the words it could not place may be why.
+        for (const std::string &word : app.remaining(true)) {
+            const std::string misspelled = MisspelledOption(word, *within);
+            if (!misspelled.empty()) what += "; " + misspelled;
+        }
+        return Fail(json, what, kExitUsage, out, err);
     }
 
 #ifdef QUORVAN_TOOL_SIMULATOR
